The chart span tests check where a range begins and how many days it holds, but leave much of its calendar untested. They don't check which days the grid marks as Mondays, month starts or year starts, or that a day and its index still match across a clock change or a leap day. The strip's own range and an "all" range that runs past the diary's last day are also unchecked. Please cover these cases, since an error of one day there would put grid lines and dates in the wrong place without any test failing.

The slots in this test class cover three things: spans that end on a given day, bars averaged over logged days, and the column under the pointer. A `ChartSpan` does more than that. It turns an index into a day and a day into an index, and it lists the indexes where the grid marks Mondays, months and years. No slot is devoted to those answers, so a mistake in them could pass unnoticed.

The likeliest mistake is counting elapsed seconds instead of calendar days. In Berlin the clocks go forward on 29 March 2026, so noon on 28 March and noon on 29 March are only 23 hours apart. An index computed as whole multiples of 86400 seconds would be 0 for 29 March, where the calendar answer is 1. The `init` slot already sets the time zone to Europe/Berlin, so the tests can rely on these dates.

The autumn change fails differently. From noon on 24 October 2026 to noon on 25 October is 25 hours, and truncating division still gives the correct index of 1. Adding 86400 seconds to the first day, however, lands at 11:00:01 and not at 12:00:01. That is why I compare `day(index)` with the full timestamp from `noon`. A comparison of date texts alone would accept the wrong hour.

These day checks fit a small data table, because one body serves each row. The rows start on 28 March 2026, 24 October 2026 and 27 February 2028, and each span holds four days. The expected day comes from `noon(day + index, month, year)`. `DayFiles::NoonOf` is documented to carry days that are out of range, so in the leap year row day 30 of February becomes 1 March. A short comment says so, since that call would otherwise look like an error.

For each index I check both directions: `day(index)` gives the expected timestamp, and `indexOf` gives the index back. `ChartDays::added` with the negative index must return to the first day, which exercises going backwards over the same clock change. The day before the span must have index -1, because the contract says that indexes are negative before the first day. `ChartDays::monthStart` is compared by date only, as its description promises a day and does not mention the hour.

For the grid I start with the 28 days from Wednesday 4 November 2026. The Mondays are 9, 16, 23 and 30 November, so the indexes are 5, 12, 19 and 26. The only month start is 1 December at index 27, which is also the last day of the span. A loop that stopped one day early would therefore lose it. With `yearsOnly` the same span must give an empty list.

A year from 9 December 2025 shows errors that build up over a longer distance. 1 January 2026 is 23 days after the first day, so the month starts begin at 23 and then grow by the length of each month: 54, 82, 113 and so on up to 357 for 1 December. The year includes both clock changes and months of 28, 30 and 31 days. With `yearsOnly`, index 23 must be the only one left.

I don't want to spell out 52 Monday indexes for that year. The number of Mondays, the first one on 15 December 2025, the last one on 7 December 2026 and a weekday of 0 for each of them say the same thing more readably. Because that last check depends on `ChartDays::weekday`, I first pin the function itself on the seven days from Monday 9 November 2026, which must give 0 to 6.

The year marks also need a span with more than one new year in it. From 10 February 2024 to 8 December 2026 the expected marks are 1 January 2025 and 1 January 2026. Raw indexes would be hard to verify by eye at that distance, so a small helper, `dateTexts`, turns the indexes into dates with the existing `dateText`. I also add a two-day span, 10 and 11 November 2026, which must have no marks at all. That case catches code that assumes at least one mark.

The existing "all" row ends on 8 December 2026 and expects 2863 days, because the diary itself runs on to 31 December. It exercises just one side of the rule that the later of the two days wins. Asking for 10 January 2027 instead adds ten days after the diary's end, so the new row expects the same first day, 2019-03-01, and 2873 days. An implementation that always stopped at the diary's last day would pass the present row and fail this one.

The strip needs separate handling. The table's body requires every kind except `All` to end on the requested day, but the strip keeps its own days and ignores that request. A strip row would either need a weaker condition or a requested day that happens to match the strip's end, and the second choice would hide the very property worth testing. I therefore check the strip directly in the body, next to the empty diary: it starts on 2026-12-01, holds 29 days and ends on 2026-12-29, whatever day the row requests.

The expected values follow from the calendar and from the documented behaviour of `ChartSpan` and `ChartDays`, so the program should need no change. The existing checks keep their conditions and values. The description at the top of the test should mention day counting and grid marks as well, because it would otherwise be incomplete. If one of the new cases does fail, the span code is the first thing to examine, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's longer ranges and their bars: calendar spans ending on a day, bars of a week or a
-// month averaged over the days logged, and the column the pointer stands on.
+// The chart's longer ranges and their bars: calendar spans ending on a day, the days counted and
+// the grid marked by the calendar, bars of a week or a month averaged over the days logged, and
+// the column the pointer stands on.
 #include "calendar/DayFiles.h"
 #include "charts/CalorieBins.h"
 #include "charts/ChartGeometry.h"
@@ -20,6 +21,15 @@
 {
     const DayFiles::LocalDate date = DayFiles::LocalDateOf(day);
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// The dates of the span's days at the given indexes.
+QStringList dateTexts(const ChartSpan &span, const std::vector<int> &indexes)
+{
+    QStringList texts;
+    for (const int index : indexes)
+        texts.append(dateText(span.day(index)));
+    return texts;
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     }
     void spansEndOnTheDay_data();
     void spansEndOnTheDay();
+    void daysKeepToTheCalendar_data();
+    void daysKeepToTheCalendar();
+    void gridMarksTheCalendar();
     void barsAverageTheLoggedDays();
     void pointerFindsTheColumn();
 };
@@ -61,6 +74,9 @@
         << int(Kind::Year) << qint64(noon(8, 12, 2026)) << "2025-12-09" << 365;
     // The diary's first day (1 March 2019) to its last, which lies after today.
     QTest::newRow("all") << int(Kind::All) << qint64(noon(8, 12, 2026)) << "2019-03-01" << 2863;
+    // Ten days after the diary's last: the span runs on to the day asked for.
+    QTest::newRow("all past the diary's end")
+        << int(Kind::All) << qint64(noon(10, 1, 2027)) << "2019-03-01" << 2873;
 }
 
 void TestChartSpan::spansEndOnTheDay()
@@ -77,12 +93,82 @@
     QCOMPARE(span.dayCount, days);
     if (ChartSpan::Kind(kind) != ChartSpan::Kind::All)
         QCOMPARE(dateText(span.lastDay()), dateText(last));
+    // The strip keeps its own days, whatever the last day asked for.
+    const ChartSpan own = ChartSpan::of(ChartSpan::Kind::Strip, strip, last, diary);
+    QCOMPARE(dateText(own.firstDay), QStringLiteral("2026-12-01"));
+    QCOMPARE(own.dayCount, 29);
+    QCOMPARE(dateText(own.lastDay()), QStringLiteral("2026-12-29"));
     // An empty diary shows the last 4 weeks.
     QCOMPARE(ChartSpan::of(ChartSpan::Kind::All, strip, last, std::nullopt).dayCount, 28);
     // A chosen range holds both its ends, given in either order.
     const ChartSpan chosen = ChartSpan::between(noon(31, 3, 2026), noon(28, 3, 2026));
     QCOMPARE(dateText(chosen.firstDay), QStringLiteral("2026-03-28"));
     QCOMPARE(chosen.dayCount, 4);
+}
+
+void TestChartSpan::daysKeepToTheCalendar_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("spring clock change") << 28 << 3 << 2026;
+    QTest::newRow("autumn clock change") << 24 << 10 << 2026;
+    QTest::newRow("leap day") << 27 << 2 << 2028;
+}
+
+void TestChartSpan::daysKeepToTheCalendar()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    const std::int64_t first = noon(day, month, year);
+    const ChartSpan span = ChartSpan::between(first, noon(day + 3, month, year));
+    QCOMPARE(span.dayCount, 4);
+    for (int index = 0; index < span.dayCount; ++index) {
+        // NoonOf carries a day past the month's end into the next month.
+        const std::int64_t expected = noon(day + index, month, year);
+        QCOMPARE(span.day(index), expected);
+        QCOMPARE(span.indexOf(expected), index);
+        QCOMPARE(ChartDays::added(expected, -index), first);
+    }
+    QCOMPARE(span.indexOf(noon(day - 1, month, year)), -1);
+    QCOMPARE(dateText(ChartDays::monthStart(first)), dateText(noon(1, month, year)));
+}
+
+void TestChartSpan::gridMarksTheCalendar()
+{
+    // Monday 9 to Sunday 15 November 2026.
+    for (int index = 0; index < 7; ++index)
+        QCOMPARE(ChartDays::weekday(noon(9 + index, 11, 2026)), index);
+
+    // Wednesday 4 November to Tuesday 1 December 2026: the last day starts a month.
+    const ChartSpan weeks {noon(4, 11, 2026), 28};
+    QCOMPARE(weeks.mondays(), (std::vector<int> {5, 12, 19, 26}));
+    QCOMPARE(weeks.monthStarts(false), (std::vector<int> {27}));
+    QVERIFY(weeks.monthStarts(true).empty());
+
+    // Tuesday 9 December 2025 to Tuesday 8 December 2026, over both clock changes.
+    const ChartSpan year {noon(9, 12, 2025), 365};
+    QCOMPARE(year.monthStarts(false),
+             (std::vector<int> {23, 54, 82, 113, 143, 174, 204, 235, 266, 296, 327, 357}));
+    QCOMPARE(year.monthStarts(true), (std::vector<int> {23}));
+    const std::vector<int> mondays = year.mondays();
+    QCOMPARE(mondays.size(), std::size_t(52));
+    QCOMPARE(dateText(year.day(mondays.front())), QStringLiteral("2025-12-15"));
+    QCOMPARE(dateText(year.day(mondays.back())), QStringLiteral("2026-12-07"));
+    for (const int index : mondays)
+        QCOMPARE(ChartDays::weekday(year.day(index)), 0);
+
+    const ChartSpan years = ChartSpan::between(noon(10, 2, 2024), noon(8, 12, 2026));
+    QCOMPARE(dateTexts(years, years.monthStarts(true)),
+             QStringList({QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01")}));
+
+    // A Tuesday and a Wednesday inside one month: nothing to mark.
+    const ChartSpan inside {noon(10, 11, 2026), 2};
+    QVERIFY(inside.mondays().empty());
+    QVERIFY(inside.monthStarts(false).empty());
 }
 
 void TestChartSpan::barsAverageTheLoggedDays()
